The numbers that define an interval are spread over several hand-typed places: the semitone lists of the interval blocks, two separate base tables for letter distances, an octave limit that compares against a bare 17, and a list of bare codes for whole and half steps. They all describe the same thirteen intervals and must agree, yet nothing ties them together. Please state the facts of each interval once and let the rest follow from them, so that the numbers can be checked and changed in one place. Results for callers must stay exactly as they are.

The present code describes thirteen generic intervals, but it does so several times over. `kBlocks` gives each interval its first code, its number of codes and a list of up to six semitone values. `kBase` in `BaseForLetterDistance` has another thirteen entries in the same order, and `kBeyond` adds seven more for wider distances. `IntervalCodeStepWord` then picks out seven codes by number, although those codes are positions inside the first three blocks.

The cause of the awkwardness is that most of these numbers are consequences of others. In every row after the unison, the semitones rise by one from each code to the next. The unison reads 2, 1, 0, 1, 2, which is the run from -2 to 2 with the sign dropped. One starting value per row is therefore enough, and typing out the full list only creates chances for a slip that no compiler would notice.

The base belongs in the same row. `kBase` is indexed by the letter distance `d`, and a letter distance of 0 is the unison, so `kBase[d]` and `kBlocks[d]` already speak of the same interval. I give `IntervalBlock` the fields `lowestSemitones` and `base` in place of the semitone array, and write one row per interval with its name beside it. The third becomes `{22, 6, 1, 9}`: codes 22 to 27, semitones 1 to 6, base 9.

`kBeyond` turns out to be the bases of the second up to the octave with 54 added to each, and 54 is `kPitchCodesPerOctave`. So a distance past the thirteenth can be folded back to a row with `(d - 1) % 7 + 1`, which lies between 1 and 7. For `d` = 15 the present formula picks `kBeyond[0]`, which is 61; the new one picks the second, with base 7, and 7 + 54 is 61 again. For `d` = 13 the present index is 5 and gives 70, while the new one picks the seventh with base 16, and 16 + 54 is also 70. A distance of 14 has to land on the octave and not on the unison, which is why the fold subtracts one first: 18 + 54 gives the present 72.

I considered going further and keeping only the seven intervals within the octave, since the wider rows repeat them at fixed offsets. That would save six rows, but the lookup would then need an extra rule to stop at the thirteenth, because a fourteenth has no block of its own today. Thirteen plain rows are easier to compare with the header's description, so I keep them.

The limit in `IntervalCodeBetween` has the same kind of hidden dependency. The test `base <= 17` really asks whether the interval is narrower than an octave: the seventh has base 16 and the octave has base 18. Asking `d < kLettersPerOctave` says this directly. It selects the same limit for every distance, because `d` is an absolute value and every base from a distance of 7 upward is at least 18.

In `IntervalCodeSemitones` the value becomes `lowestSemitones` plus the position of the code in its block. Only the unison may lose its sign. Code 3 gives -2 and is returned as 2, as today. Code 12, the doubly diminished second, gives -1 and must stay -1, so taking the absolute value for every interval would be wrong. I compare the block pointer with the first row to make that distinction, and a code without a block still returns 0.

The step words can then be expressed through the semitones. Two semitones occur at codes 3, 7, 15 and 23, and these are exactly the four cases that return `kStepWordWhole` now. One semitone occurs at 4, 6, 14 and 22, but the present switch has no case for 22. That code is the doubly diminished third, and it returns 0 today. I keep this as an explicit exception on the generic number, with a comment, because a plain test for one semitone would silently turn it into a half step.

Normalisation needs care here, because the switch works on `Plain(code)` and the chord identifier passes codes with 500 added. `IntervalCodeSemitones` applies `Plain` itself, so I pass it the raw code. `IntervalCodeNumber` has to treat the raw code the same way, which I check before relying on it. For 515 both versions work with 15, which is 2 semitones in the second's block, and both return `kStepWordWhole`.

The public functions keep their signatures, so no caller has to change. The counterpoint table and the chord identifier depend on the exact codes, and a cleanup like this is only worth having if those codes do not move. The comment above the table has to change as well, since the rows no longer list the semitones of each quality.

A test should pin the places where the derivation could go wrong. For semitones these are codes 3, 5, 7, 12 and 122, with 2, 0, 2, -1 and 23 as the expected values. For step words it should cover the seven listed codes together with 22, which has to give 0, and one code with the 500 offset. For `IntervalCodeBetween`, pairs a seventh, an octave, a fourteenth and two octaves apart exercise both the limit and the fold past the thirteenth.

@@ -9,29 +9,41 @@
 struct IntervalBlock {
     int first;
     int count;
-    int8_t semitones[6];
+    int lowestSemitones; // of the first code; each further code adds one
+    int base;            // see BaseForLetterDistance
 };
 
-// Blocks by generic number 1-13 with the semitones of each quality. The
-// unisons count their size either way; a doubly diminished second (B sharp
-// up to C flat) goes down a semitone.
-constexpr IntervalBlock kBlocks[13] = {
-    {3, 5, {2, 1, 0, 1, 2}},         {12, 6, {-1, 0, 1, 2, 3, 4}},     {22, 6, {1, 2, 3, 4, 5, 6}},
-    {32, 5, {3, 4, 5, 6, 7}},        {41, 5, {5, 6, 7, 8, 9}},        {50, 6, {6, 7, 8, 9, 10, 11}},
-    {60, 6, {8, 9, 10, 11, 12, 13}}, {70, 5, {10, 11, 12, 13, 14}},   {79, 6, {11, 12, 13, 14, 15, 16}},
-    {89, 6, {13, 14, 15, 16, 17, 18}}, {99, 5, {15, 16, 17, 18, 19}}, {108, 5, {17, 18, 19, 20, 21}},
-    {117, 6, {18, 19, 20, 21, 22, 23}},
+constexpr int kIntervalNumbers = 13;
+constexpr int kLettersPerOctave = 7;
+
+// One row per generic number 1-13. The unison's semitones run from -2 to 2
+// and count their size either way; a doubly diminished second (B sharp up to
+// C flat) goes down a semitone.
+constexpr IntervalBlock kBlocks[kIntervalNumbers] = {
+    {3, 5, -2, 5},    // unison
+    {12, 6, -1, 7},   // second
+    {22, 6, 1, 9},    // third
+    {32, 5, 3, 11},   // fourth
+    {41, 5, 5, 12},   // fifth
+    {50, 6, 6, 14},   // sixth
+    {60, 6, 8, 16},   // seventh
+    {70, 5, 10, 18},  // octave
+    {79, 6, 11, 20},  // ninth
+    {89, 6, 13, 22},  // tenth
+    {99, 5, 15, 24},  // eleventh
+    {108, 5, 17, 25}, // twelfth
+    {117, 6, 18, 27}, // thirteenth
 };
 
 // Base of a letter distance: the code of the interval's lowest possible
-// spelling less its code distance.
+// spelling less its code distance. Past the thirteenth it is the base of the
+// matching interval from second to octave, raised by an octave of codes.
 int BaseForLetterDistance(int d)
 {
-    static constexpr int kBase[13] = {5, 7, 9, 11, 12, 14, 16, 18, 20, 22, 24, 25, 27};
-    static constexpr int kBeyond[7] = {61, 63, 65, 66, 68, 70, 72};
-    if (d < 13)
-        return kBase[d];
-    return kBeyond[((d - 15) % 7 + 7) % 7];
+    if (d < kIntervalNumbers)
+        return kBlocks[d].base;
+    const int reduced = (d - 1) % kLettersPerOctave + 1;
+    return kBlocks[reduced].base + kPitchCodesPerOctave;
 }
 
 const IntervalBlock* BlockOf(int code)
@@ -60,7 +72,7 @@
     }
     const int d = std::abs(PitchDiatonicStepEntry(b) - PitchDiatonicStepEntry(a));
     const int base = BaseForLetterDistance(d);
-    const int limit = base <= 17 ? kPitchCodesPerOctave : 2 * kPitchCodesPerOctave;
+    const int limit = d < kLettersPerOctave ? kPitchCodesPerOctave : 2 * kPitchCodesPerOctave;
     int distance = b - a;
     while (distance > limit)
         distance -= kPitchCodesPerOctave;
@@ -71,7 +83,10 @@
 {
     const int c = Plain(code);
     const IntervalBlock* b = BlockOf(c);
-    return b ? b->semitones[c - b->first] : 0;
+    if (!b)
+        return 0;
+    const int semitones = b->lowestSemitones + (c - b->first);
+    return b == kBlocks ? std::abs(semitones) : semitones; // only the unison drops its sign
 }
 
 int IntervalCodeNumber(int code)
@@ -82,17 +97,11 @@
 
 uint16_t IntervalCodeStepWord(int code)
 {
-    switch (Plain(code)) {
-    case 3:
-    case 7:
-    case 15:
-    case 23:
+    const int semitones = IntervalCodeSemitones(code);
+    if (semitones == 2)
         return kStepWordWhole;
-    case 4:
-    case 6:
-    case 14:
+    // A doubly diminished third spans one semitone too, but is no half step.
+    if (semitones == 1 && IntervalCodeNumber(code) != 3)
         return kStepWordHalf;
-    default:
-        return 0;
-    }
+    return 0;
 }
